A test that passes the same header name twice to HttpClient::send reaches the server with the last value alone, so repeated request headers cannot be tested. Send each value as its own field, in the order given. A caller's Host should still replace the default.

HttpClient::send takes headers as a vector of pairs, which can hold one name several times and in a meaningful order. The loop then passes each pair to request.set, and in Beast set first removes any field of that name, compared without regard to case. Each repeat therefore erases the value before it, without any error. A test of how the server treats two Authorization or two X-Forwarded-For fields would really be testing a request with one such field, and could pass for the wrong reason.

Beast's insert keeps existing fields and places a repeat after the last field of the same name, which is the order wanted here. Merely swapping set for insert would break something else, though: the client fills in Host as 127.0.0.1 before the loop, so a caller passing its own Host would send two of them. I therefore erase every name the caller lists first, and insert all the pairs afterwards. These must be two separate passes, because erasing and inserting pair by pair would behave just like set. A small helper keeps the two passes and the reason for them together.

With X-Forwarded-For given as 10.0.0.1 and then 10.0.0.2, the request carries only 10.0.0.2 today; with the helper it carries both fields, 10.0.0.1 first. With Host given once as example.test, the request has that single Host field both before and after. Names that differ only in case, such as X-Tag and x-tag, count as the same name for erase and insert, and both are sent.

Framing fields stay a special case. For a POST or a non-empty body, prepare_payload runs after the headers are in place and sets Content-Length itself, so repeated values of that name do not survive there. A list without repeats yields the same fields as today, so callers passing a single Authorization header should notice nothing. A test should pin down two values of one name arriving in order, and an overridden Host arriving once.

@@ -12,6 +12,20 @@
 namespace beast = boost::beast;
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Puts the caller's headers on the request. A name the client has already filled in, such as Host,
+// gives way to the caller's value; a name the caller lists several times goes out as that many
+// fields, in the order given. Runs before prepare_payload, which still settles the body's framing.
+void addHeaders(beast::http::request<beast::http::string_body>& request,
+                const std::vector<std::pair<std::string, std::string>>& headers) {
+  // Two passes: erasing just before each insert would drop the caller's own earlier values.
+  for (const auto& header : headers) request.erase(header.first);
+  for (const auto& [name, value] : headers) request.insert(name, value);
+}
+
+}  // namespace
 
 struct HttpClient::Connection {
   asio::io_context context;
@@ -40,7 +54,7 @@
   request.target(target);
   request.version(11);
   request.set(beast::http::field::host, "127.0.0.1");
-  for (const auto& [name, value] : headers) request.set(name, value);
+  addHeaders(request, headers);
   if (!body.empty() || method == "POST") {
     request.body() = body;
     request.prepare_payload();
